In the workbook's table, every 12.5 m mark looks alike. A coach times swimmers at the wall, so on a long race they must work out which rows are pool lengths, even though the sheet already knows the pool. Rows whose distance falls on a wall of the chosen pool, 25 m or 50 m, should stand out on screen and on a black-and-white print. Values and duration formats must stay as they are. A table entry that cannot be read as a time should also be framed and centred like its neighbours, so that no highlighted row has a hole in it.

The table gets one row per 12.5 m mark, and `grille` gives all of those rows the same formats: `m_formats.distance` for the first column and `m_formats.temps` for the four results. Nothing in the loop looks at the pool. The result is a uniform block of framed, centred cells, in which the only guide to the wall is the number in the first column.

That is awkward for the person the sheet is for. A split is normally taken when the swimmer touches, so in a 25 m pool every second row matters most, and in a 50 m pool every fourth. The in-between marks are still useful as pacing points and should stay. The information needed to tell the two apart is already there, because `feuille.listes.bassin` holds the pool length in metres as an `int`, either 25 or 50.

I want the distinction to be purely visual. Dropping the intermediate rows would lose data, and a further column or a legend would change the shape of the table and need new translated text. A row format does the job without touching any cell value, so a formula that a coach builds on the durations keeps working.

For the look, I combine bold type with a pale fill. The fill makes the rows easy to find on screen, while the bold still shows on a printer that renders the fill as a faint grey or leaves it out. The colour is `couleurs::lavande`, which the program's shared palette already has, passed through `couleurXlsx` as the other palette colours are. Both setters, `format_set_bold` and `format_set_bg_color`, are already used for the heads, so nothing more has to be loaded from libxlsxwriter.

The test for a wall should be exact. Comparing `12.5 * double(r + 1)` with multiples of the pool in floating point would probably be safe for these values, but integers avoid the question entirely. In half metres one mark is 25 and a pool is `2 * bassin`, so a mark is on a wall when `rangee * 25` is divisible by `2 * bassin`. I call this `auMur` and count its `rangee` from 1, as the distance does.

Take the fourth mark, 50 m. Today it is written as 50 with the common distance format, whatever the pool is. With the new rule it is 100 half metres: 100 modulo 50 is 0 in the 25 m pool, and 100 modulo 100 is 0 in the 50 m pool, so it is highlighted in both. The value written is still 50.

The third mark, 37.5 m, is 75 half metres. That leaves 25 modulo 50 and 75 modulo 100, so the row stays plain in either pool. The second mark, 25 m, is 50 half metres, which is highlighted in the 25 m pool and plain in the 50 m one. A 100 m race therefore shows marks 2, 4, 6 and 8 in the short pool, and marks 4 and 8 in the long pool.

Short races need a moment's thought. A 12.5 m race has a single mark that reaches no wall, and a 25 m race in a 50 m pool ends in mid-pool, so neither gets a highlighted row. I leave it that way, because highlighting the finish regardless would give the same look two meanings. `auMur` also answers false for a pool that is not positive. Callers should not pass one, but the current loop tolerates it, and a modulo by zero would be a poor replacement for that.

There is a second weakness that this feature would expose. When `centiemesAffiches` cannot read a notation, `temps` writes the text with `m_formats.texte`, the left-aligned format of the block above the table. Inside the table, such a cell has neither the frame nor the centring of its neighbours. In a shaded row it would also be a white gap, so the fallback format has to depend on where the time is written.

This is why I replace the two-element arrays with a small structure, `FormatsTemps`, holding `minutes`, `heures` and `texte`. The choice between the first two keeps the same comparison with `centiemesParHeure`, so a duration of an hour or more still gets `formatHeures` and a shorter one `formatMinutes`. Named members also read better than an index of 0 or 1. The reference time and the time to swim receive `formats.texte` as their third member, so their fallback looks exactly as it does now.

The table then needs two sets of formats, one for plain rows and one for wall rows. I could copy the three existing definitions and add two calls to each, but the frame, the alignment and the number formats would then have to be kept in step by hand. A helper, `formatsRangee`, builds one set and takes what sets that kind of row apart as a callable, in the same manner as `aGauche` does for the block. The distance and the fallback text need the same framed, centred cell with no number format, so they share one `lxw_format`, and each set costs three formats. All of them still come from `fabrique.nouveau`, which records a failed allocation.

Bold type is wider, so the column widths deserve a check. The longest time, `1:59:59.99`, has ten characters. With the tenth that `miseEnPage` already allows for bold heads, it needs eleven units, which is precisely `largeurTemps`, and `worksheet_set_column` receives two more on top. The widths can stay, but the reason should be written beside the constant, because anyone trimming it later would otherwise see slack where there is little.

The visible effects for callers are limited to styling: the same sheet and date should still produce the same bytes from one call to the next, since nothing here depends on anything but the sheet. The bytes do differ from those produced before this work, because the style table holds more entries. Code that only stores or opens the workbook has nothing to adapt.

A test should read the style of the table's cells and pin down which rows are bold and filled for one race in both pools, for example 100 m with marks 2, 4, 6 and 8 against marks 4 and 8. It should also cover a 25 m race in a 50 m pool, where no row is highlighted, and a wall row whose time reaches an hour, to confirm that `formatHeures` survives the highlighting. A last case can put an unreadable text into a result cell and check that it remains a string, with the frame and, on a wall row, the fill.

@@ -100,6 +100,22 @@
     return raisonClasseur(Textes::tr("%1 (libxlsxwriter : %2)").arg(raison, QString::fromUtf8(xlsx().lxw_strerror(erreur))));
 }
 
+// What the cell of a time may need: a duration without hours, one with hours, and a text
+// that is no time.
+struct FormatsTemps
+{
+    lxw_format *minutes;
+    lxw_format *heures;
+    lxw_format *texte;
+};
+
+// One kind of row of the table: its distance, then its four times.
+struct FormatsRangee
+{
+    lxw_format *distance;
+    FormatsTemps temps;
+};
+
 // The cell formats of the sheet, made once per workbook.
 struct Formats
 {
@@ -109,11 +125,11 @@
     lxw_format *metres;        // a length: "400 m"
     lxw_format *pourcentage;   // "90 %"
     lxw_format *date;
-    std::array<lxw_format *, 2> reference;   // the reference time, without and with hours
-    std::array<lxw_format *, 2> nager;       // the time to swim, in the red label's colour
+    FormatsTemps reference;    // the reference time
+    FormatsTemps nager;        // the time to swim, in the red label's colour
     std::array<lxw_format *, colonnesGrille> entetes;
-    lxw_format *distance;
-    std::array<lxw_format *, 2> temps;
+    FormatsRangee passage;     // a mark between two walls
+    FormatsRangee mur;         // a mark at a wall of the pool, where a coach takes a split
 };
 
 // The workbook's formats, made one at a time; any that libxlsxwriter could not allocate is
@@ -176,12 +192,32 @@
     formats.metres = fabrique.aGauche("General\" m\"", rien);
     formats.pourcentage = fabrique.aGauche("0\" %\"", rien);
     formats.date = fabrique.aGauche("dd/mm/yyyy hh:mm", rien);
-    formats.reference = {fabrique.aGauche(formatMinutes, rien), fabrique.aGauche(formatHeures, rien)};
-    formats.nager = {fabrique.aGauche(formatMinutes, rouge), fabrique.aGauche(formatHeures, rouge)};
+    formats.reference = {fabrique.aGauche(formatMinutes, rien), fabrique.aGauche(formatHeures, rien), formats.texte};
+    formats.nager = {fabrique.aGauche(formatMinutes, rouge), fabrique.aGauche(formatHeures, rouge), formats.texte};
+}
+
+// The formats of one kind of row of the table, framed and centred; `autre` adds what sets
+// that kind apart.
+template<typename Autre>
+FormatsRangee formatsRangee(FabriqueFormats &fabrique, Autre &&autre)
+{
+    const auto centre = [&](const char *code) {
+        return fabrique.nouveau([&](lxw_format *f) {
+            if (code)
+                xlsx().format_set_num_format(f, code);
+            xlsx().format_set_align(f, LXW_ALIGN_CENTER);
+            cadre(f);
+            autre(f);
+        });
+    };
+    // A distance and a text that is no time are shown alike.
+    lxw_format *sansCode = centre(nullptr);
+    return {sansCode, {centre(formatMinutes), centre(formatHeures), sansCode}};
 }
 
 // The table: its heads in the report's colours (the distance's, those at 100 %, those at the
-// percentage), its distances and its times.
+// percentage), then its rows. Those at a wall are bold as well as shaded, so that they still
+// stand out on a black-and-white print.
 void formatsTableau(FabriqueFormats &fabrique, Formats &formats)
 {
     const std::array<QColor, colonnesGrille> couleursEntetes{couleurs::marine, couleurs::vert, couleurs::vert,
@@ -197,17 +233,11 @@
             cadre(f);
         });
     }
-    formats.distance = fabrique.nouveau([](lxw_format *f) {
-        xlsx().format_set_align(f, LXW_ALIGN_CENTER);
-        cadre(f);
+    formats.passage = formatsRangee(fabrique, [](lxw_format *) {});
+    formats.mur = formatsRangee(fabrique, [](lxw_format *f) {
+        xlsx().format_set_bold(f);
+        xlsx().format_set_bg_color(f, couleurXlsx(couleurs::lavande));
     });
-    for (std::size_t h = 0; h < formats.temps.size(); ++h) {
-        formats.temps[h] = fabrique.nouveau([&](lxw_format *f) {
-            xlsx().format_set_num_format(f, h == 0 ? formatMinutes : formatHeures);
-            xlsx().format_set_align(f, LXW_ALIGN_CENTER);
-            cadre(f);
-        });
-    }
 }
 
 std::optional<Formats> creerFormats(lxw_workbook *classeur)
@@ -271,9 +301,10 @@
             texte(ligneEntetes, lxw_col_t(c), feuille.entetes[c], m_formats.entetes[c]);
         for (qsizetype r = 0; r < feuille.lignes.size(); ++r) {
             const lxw_row_t ligne = ligneEntetes + 1 + lxw_row_t(r);
-            verifier(xlsx().worksheet_write_number(m_feuille, ligne, 0, 12.5 * double(r + 1), m_formats.distance));
+            const FormatsRangee &formats = auMur(r + 1, feuille.listes.bassin) ? m_formats.mur : m_formats.passage;
+            verifier(xlsx().worksheet_write_number(m_feuille, ligne, 0, 12.5 * double(r + 1), formats.distance));
             for (std::size_t c = 1; c < std::size_t(colonnesGrille); ++c)
-                temps(ligne, lxw_col_t(c), feuille.lignes.at(r)[c], m_formats.temps);
+                temps(ligne, lxw_col_t(c), feuille.lignes.at(r)[c], formats.temps);
         }
     }
 
@@ -283,6 +314,7 @@
     {
         // Times take at most "1:59:59.99" and the block's date "31/12/2026 23:59"; the
         // block's texts run over the empty cells beside them.
+        // The ten characters of the longest time take eleven units in the bold of a wall's row.
         constexpr qsizetype largeurTemps = 11;
         constexpr qsizetype largeurDate = 16;
         for (std::size_t c = 0; c < feuille.entetes.size(); ++c) {
@@ -327,17 +359,25 @@
         verifier(xlsx().worksheet_write_number(m_feuille, ligne, colonneValeur, valeur, format));
     }
 
+    // Whether mark `rangee` of the table, counted from 1, falls on a wall of the pool. In half
+    // metres, so that the 12.5 m between two marks is a whole number.
+    static constexpr bool auMur(qsizetype rangee, int bassin)
+    {
+        constexpr int demiMetresParRangee = 25;
+        return bassin > 0 && rangee * demiMetresParRangee % (2 * bassin) == 0;
+    }
+
     // A time in the results' notation as a duration equal to the hundredths it shows; a text
-    // that is no such time stays a text.
-    void temps(lxw_row_t ligne, lxw_col_t colonne, const QString &notation, const std::array<lxw_format *, 2> &formats)
+    // that is no such time stays a text, in the look of the cells around it.
+    void temps(lxw_row_t ligne, lxw_col_t colonne, const QString &notation, const FormatsTemps &formats)
     {
         const std::optional<std::int64_t> centiemes = centiemesAffiches(notation);
         if (!centiemes) {
-            texte(ligne, colonne, notation, m_formats.texte);
+            texte(ligne, colonne, notation, formats.texte);
             return;
         }
-        verifier(xlsx().worksheet_write_number(m_feuille, ligne, colonne, jours(*centiemes),
-                                        formats[*centiemes >= centiemesParHeure ? 1 : 0]));
+        lxw_format *duree = *centiemes >= centiemesParHeure ? formats.heures : formats.minutes;
+        verifier(xlsx().worksheet_write_number(m_feuille, ligne, colonne, jours(*centiemes), duree));
     }
 
     lxw_worksheet *m_feuille;
